Creating an order, changing its state and asking for the shipping price each restate the same rules by hand. The site and account check is written three times, "a missing record goes out as id 0" twice, and how a shipping price is read is split between a helper and the answer handler, where an unreadable price only becomes not-a-number by way of an empty text. Please restructure these three calls so that each of those rules is stated once and is easy to find. Requests, return codes and what the delegate receives must stay exactly as they are.

Create, ModifyState and GetSendPrice are three calls with the same outline: refuse, describe the call, hand it on, pass the answer to the delegate. The outline is hard to see at present, because each method spells out rules that belong to all of them. I want to bring those rules together next to usable, which already holds one such rule, and leave the methods with only what is particular to them.

The first rule is the precondition. Create tests HasSiteUrl(site) and UserInfo::HasAccount(userInfo) before its two prices, ModifyState puts its userOrder test between the same two checks, and GetSendPrice follows them with its cart tests. The differing order makes a reader compare the conditions to find out that they ask for the same thing. A predicate canSend, taking the site and the user, says it once. It has to call BaseData::HasSiteUrl by its qualified name, since it is a free function, and that works because the function is public and static.

I keep the refusal codes in the methods. Each method has a single code for all its failures, -11, -12 or -13, so a helper that returned a code would need that code passed in and would still not cover the extra conditions. A bool that joins the rest of the condition is simpler. AccountCall::Refusal is no substitute: it answers -1 or -2 and also demands a user id by its own rule, so using it here would change what callers get.

Moving the order of the tests in ModifyState is harmless. None of them has a side effect, every failure leads to the same -12, and neither helper dereferences userOrder. A null order with a good site and user still gives -12, which the loader tests expect.

The second rule is that a missing record is sent as id 0. Create writes it as a conditional for the UserReceiveInfoId field, and the loop in GetSendPrice writes it again for each cart line. A small template idOf, taking a shared pointer and a pointer to the id member, covers both. It follows the shape of ParentRefusal in BaseData, which also takes a record and a quint64 member pointer, so it should look familiar here.

The list of cart line ids then becomes a function of the cart, lineIds. It keeps a comma-separated entry for every line, including a null one. For lines with ids 5 and 12 and a null line between them, the present loop appends "5", "0" and "12" and the form field is "5,0,12"; lineIds gives the same text. Skipping null lines might look tidier, but it would change the request, so I leave that alone.

The third rule is how a shipping price is read, and this is the part most in need of work. priceText turns a text or a number into text and gives an empty QString for anything else. The handler in GetSendPrice then separately decides that an undefined value means 0, and sends everything else through priceText into Decimal::fromString. So there are four outcomes, and a reader needs both places plus the knowledge that fromString gives not-a-number for empty text in order to list them.

I replace this with sendPriceOf, which takes the whole answer and returns a Decimal. A missing key gives Decimal(), which the class documents as zero. A text goes straight to fromString. A number is still written with 'g' and 15 significant digits before it is read. Everything else returns Decimal::notANumber() by name. The difference between "no key" and "a key without a price" becomes two visible branches in one function.

Some values show that the results hold. With "user_order_send_price" as the text "12.50", the present code passes that text to fromString and gets 12.5, and so does sendPriceOf. With the number 12.5, both write "12.5" first and read the same value. With null, the present code makes an empty text and fromString yields not-a-number, while the new branch returns not-a-number directly. Without the key, both give 0.

I considered building the Decimal from toDouble() without passing through text. Decimal has no constructor from double, only from a qint64 or from a mantissa and an exponent, and the 15-digit text is what keeps a number such as 0.1 from dragging binary noise into the amount. The conversion through text therefore stays for numbers.

The last repetition is in the answer handlers. ModifyState reads the result code, checks the delegate and calls it, which is precisely what CodeTo in BaseData does, including extra values passed after the code. The only thing special to ModifyState is that the order takes the requested state first. So I make the CodeTo handler with userOrder as its extra value, and the lambda sets userOrder->State and then invokes it. The order of events is the same: the state is stored whatever the code is, and also when the delegate has gone.

The conversion quint64(qint64(state)) stays too, with its comment, because a state of -1 must still be stored as 18446744073709551615. As for lifetime, CodeTo holds a reference to the loader's delegate field, where the present lambda holds this. Both depend on the loader being alive when the answer arrives, and BaseData documents that Write keeps it alive until the handler has run. The handler also owns a copy of the UserOrderPtr, so the order cannot disappear first.

GetSendPrice cannot use CodeTo, because its second argument comes out of the answer and not out of the request. RecordTo does not fit either, since it expects a record with ParseJsonForOne. Its lambda therefore remains, reduced to the delegate check and one call with resultCode(answer) and sendPriceOf(answer). The one internal difference is that the code and the price are no longer read when the delegate has gone, which nobody can observe, as reading them has no effect.

No signature changes, so the payment page, which calls ModifyState with state 15, is unaffected. The checks worth having are on behaviour: the three refusal codes for a missing site, account, order or empty cart; the field "UserCarIds" for a cart with a null line; a missing delivery address sent as "0"; and the delivered price for a text, a number, null and an absent key. The null and absent cases matter most, because confusing them would turn an unreadable price into free shipping.

@@ -23,17 +23,44 @@
     return amount && !amount->isNaN();
 }
 
-// The shipping price as the portal writes it, a number or a text alike.
-QString priceText(const QJsonValue &value)
+// What creating an order, changing its state and asking the shipping price all need: a site with
+// an address and a user with an account name. The refusal code is each method's own.
+bool canSend(const SitePtr &site, const UserInfoPtr &userInfo)
 {
-    // Example: the text "12.50" stays "12.50", while the number 12.5 becomes "12.5" at up to 15
-    // significant digits.
-    if (value.isString())
-        return value.toString();
-    if (value.isDouble())
-        return QString::number(value.toDouble(), 'g', 15);
-    // Null, a bool, an array or an object all give empty text.
-    return QString();
+    return BaseData::HasSiteUrl(site) && UserInfo::HasAccount(userInfo);
+}
+
+// The id a record is sent by; a missing record goes out as id 0.
+template <class Record>
+quint64 idOf(const std::shared_ptr<Record> &record, quint64 Record::*id)
+{
+    return record ? (*record).*id : quint64(0);
+}
+
+// The ids of the cart's lines, comma-separated, one entry for each line. Example: the lines 5 and
+// 12 with a null line between them give "5,0,12".
+QString lineIds(const UserCarCollections &cart)
+{
+    QStringList ids;
+    for (const UserCarPtr &line : cart.ArrayList)
+        ids.append(PortalCall::unsignedText(idOf(line, &UserCar::UserCarId)));
+    return ids.join(QLatin1Char(','));
+}
+
+// The shipping price in an answer, which the portal writes as a number or a text alike.
+Decimal sendPriceOf(const QJsonObject &answer)
+{
+    const QJsonValue price = answer.value(QStringLiteral("user_order_send_price"));
+    // A missing key is a price of 0.
+    if (price.isUndefined())
+        return Decimal();
+    if (price.isString())
+        return Decimal::fromString(price.toString());
+    // Up to 15 significant digits, so that the number 12.5 is read from "12.5".
+    if (price.isDouble())
+        return Decimal::fromString(QString::number(price.toDouble(), 'g', 15));
+    // Null, a bool, an array or an object is no readable price, which is not a price of 0.
+    return Decimal::notANumber();
 }
 }
 
@@ -55,14 +82,14 @@
                           quint64 newspaperId, quint64 newspaperArticleId, quint64 userOrderTableType)
 {
     // An order without a price it can state is not sent at all.
-    if (!HasSiteUrl(site) || !UserInfo::HasAccount(userInfo) || !usable(totalPrice) || !usable(sendPrice))
+    if (!canSend(site, userInfo) || !usable(totalPrice) || !usable(sendPrice))
         return -11;
     // Both prices passed usable above, so they hold values here; a missing receive-info goes out
     // as id 0.
     const auto call = AccountCall::Make(site, "user_order", "create", userInfo)
                           .form("AllPrice", totalPrice->toString())
                           .form("SendPrice", sendPrice->toString())
-                          .form("UserReceiveInfoId", userReceiveInfo ? userReceiveInfo->UserReceiveInfoId : quint64(0))
+                          .form("UserReceiveInfoId", idOf(userReceiveInfo, &UserReceiveInfo::UserReceiveInfoId))
                           .form("NewspaperId", newspaperId)
                           .form("NewspaperArticleId", newspaperArticleId)
                           .form("UserOrderTableType", userOrderTableType);
@@ -73,20 +100,19 @@
 int UserOrderData::ModifyState(const SitePtr &site, const UserInfoPtr &userInfo, const UserOrderPtr &userOrder,
                                qint32 state)
 {
-    if (!HasSiteUrl(site) || !userOrder || !UserInfo::HasAccount(userInfo))
+    if (!canSend(site, userInfo) || !userOrder)
         return -12;
     const auto call = AccountCall::Make(site, "user_order", "modify_state", userInfo)
                           .form("UserOrderId", userOrder->UserOrderId)
                           .form("State", state);
     // Whatever code the portal returns, the caller's order object takes the requested state before
     // the delegate hears.
-    Write(call, [this, userOrder, state](const QJsonObject &answer) {
-        const int code = PortalRequest::resultCode(answer);
+    const auto tell = CodeTo(delegate, &UserOrderDataDelegate::ReturnUserOrderModifyStateResult, userOrder);
+    Write(call, [tell, userOrder, state](const QJsonObject &answer) {
         // Example: a state of -1 becomes qint64 -1, which stored as quint64 reads as
         // 18446744073709551615.
         userOrder->State = quint64(qint64(state));
-        if (auto *d = delegate.get())
-            d->ReturnUserOrderModifyStateResult(code, userOrder);
+        tell(answer);
     });
     return 0;
 }
@@ -94,26 +120,14 @@
 int UserOrderData::GetSendPrice(const SitePtr &site, const UserInfoPtr &userInfo,
                                 const UserCarCollectionsPtr &userCarCollections)
 {
-    if (!HasSiteUrl(site) || !UserInfo::HasAccount(userInfo) || !userCarCollections
-        || userCarCollections->ArrayList.isEmpty())
+    if (!canSend(site, userInfo) || !userCarCollections || userCarCollections->ArrayList.isEmpty())
         return -13;
-    QStringList ids;
-    // Each line adds one comma-separated entry, and a null line counts as id 0, so three lines
-    // always give three entries.
-    for (const UserCarPtr &line : userCarCollections->ArrayList)
-        ids.append(PortalCall::unsignedText(line ? line->UserCarId : quint64(0)));
     const auto call = AccountCall::Make(site, "user_order", "send_price_for_confirm", userInfo)
-                          .form("UserCarIds", ids.join(QLatin1Char(',')));
+                          .form("UserCarIds", lineIds(*userCarCollections));
     // Neither kept nor emptying anything.
     Send(call, [this](const QJsonObject &answer) {
-        const int code = PortalRequest::resultCode(answer);
-        // A missing key gives a price of 0, while a key holding neither text nor a number passes
-        // empty text to Decimal::fromString.
-        const QJsonValue price = answer.value(QStringLiteral("user_order_send_price"));
-        const Decimal sendPrice = price.isUndefined() ? Decimal::fromString(QStringLiteral("0"))
-                                                      : Decimal::fromString(priceText(price));
         if (auto *d = delegate.get())
-            d->ReturnUserOrderGetSendPriceResult(code, sendPrice);
+            d->ReturnUserOrderGetSendPriceResult(PortalRequest::resultCode(answer), sendPriceOf(answer));
     });
     return 0;
 }
